The lock tests only use holders that exit by themselves, and they only ask whether another instance runs. They miss the cases that would hurt users most: a holder that is killed, and a holder that exits while a helper it started keeps running. In both, the next start must get the lock. The tests should also show that a refused process leaves the holder's lock in place. A folder sitting where the lock file belongs should be reported as an unavailable lock and must not block starting. Only test coverage changes; program behaviour stays the same.

The lock coverage rests on ChildSeesAnotherInstance, which forks, asks a new LinuxSystemInfo in the child, and reports the answer through the exit status. The child always reaches _exit, so every lock that a child takes here ends with an orderly exit. The last check of the existing test then confirms that a fresh process sees the lock held by the test process, with an expected value of 1.

That leaves two promises of InstanceLock without a check. Its header says that the lock is held until the process ends, and that the descriptor is closed on exec so that a started program never inherits the lock. If either promise broke, the user would see a program that refuses to start although no instance is running. The tests as they stand would not notice, because no holder is killed and no holder leaves a running program behind.

There is also a limit in what the current question can tell. OtherInstanceRunning returns a bool, and its header says that no other instance is assumed when the lock file cannot be used. A false answer can therefore mean that the lock was taken or that there is no lock at all. For the new cases I want to call InstanceLock::Acquire directly and compare the Outcome, because a test about who gets the lock should not pass when nobody can. I include its header explicitly, since the tests now depend on that enum themselves.

For the killed holder, a forked child acquires the lock, creates a marker folder named held, and sleeps. The marker matters: polling for diglux.lock would not be enough, because the file can exist a moment before the lock on it is taken. Once the marker is there, the test's own InstanceLock must get HeldElsewhere. After SIGKILL and waitpid, the same object must get Acquired. Using one object for both questions also shows that an earlier refusal does not stick.

Waiting for a child is now needed in three tests, so I move the waitpid part of ChildSeesAnotherInstance into a small helper, ExitStatusOf. Its mapping is the present one: a child that calls _exit(1) gives 1, and a child ended by SIGKILL gives -1. The present comment says that the tests never expect -1. That stops being true, because the killed holder is exactly the case where -1 is the right answer, so the comment moves to the helper and loses that claim.

For the inherited lock, the child takes the lock first and then starts /bin/sh through PosixProcesses. The order is essential, since the descriptor has to be open when the program starts. The shell writes its pid to a temporary name, moves that file into place, and replaces itself with sleep 30. The child exits, and the test then asks for the lock while the sleeping program is still alive. With a leaked descriptor the answer would be HeldElsewhere for as long as that program runs; with the documented behaviour it is Acquired.

I considered a general helper that runs a function in a child and exits with its result. It would be shorter, but returning from the function would run the destructors of InstanceLock and PosixProcesses before the process ends. A destructor that releases the lock could hide a leaked descriptor, and I would have to check what the PosixProcesses destructor does with a running child. Calling _exit inside the forked block skips both, so the lock can only end because its process ends.

Cleanup needs care because these tests send signals. A failed fork returns -1, and kill with a pid of -1 would reach every process the user may signal. The killed-holder test therefore asserts that the pid is greater than 0 before going on. The helper's pid is converted only after asserting that the pid file has content. The final kill must return 0, which also catches a helper that has already vanished. Both sleeps last 30 seconds, so a test that aborts early leaves nothing behind for long.

The existing test gains one more question at its end. After a child has been refused with 1, a second child must also get 1. Each child inherits a copy of the holder's descriptor through fork, and its exit closes that copy. Asking twice pins down that neither this nor the refusal itself ends the lock of the process that still runs.

The unusable folder test currently covers only a runtime folder that does not exist, and it only expects false. I extend it by creating a folder named diglux.lock inside that path. Opening it as a lock file fails even for root, which a test based on file permissions could not guarantee. Acquire must then say Unavailable, and OtherInstanceRunning must still say false. This ties the two answers together: the program starts because nobody can tell, and not because it obtained a lock.

Every new case sets XDG_RUNTIME_DIR to its own temporary folder, so a real instance on the developer's machine neither disturbs the result nor is disturbed. The existing checks keep their expected values. The only new system header is signal.h, for kill and SIGKILL, and the opening comment should mention that the lock ends with its holder.

@@ -1,11 +1,14 @@
 // Processes: starting programs without a shell, refusing what cannot or must not be
-// started, and the single-instance lock between processes with its private fallback folder.
+// started, and the single-instance lock between processes: that it ends with its holder, and
+// its private fallback folder.
 #include "host/linux/PosixProcesses.h"
+#include "host/linux/InstanceLock.h"
 #include "host/linux/LinuxSystemInfo.h"
 #include "tests/host/HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,13 @@
     EXPECT_FALSE(processes.Start("", {}));
 }
 
+// Waits for a child process and returns its exit status, or -1 when a signal ended it.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Asks in a child process whether another instance runs: 1 for yes, 0 for no.
 int ChildSeesAnotherInstance() {
     // The child inherits the environment, so it uses the same XDG_RUNTIME_DIR lock folder as the
@@ -51,10 +61,7 @@
         // answer, ending any lock it held.
         _exit(child.OtherInstanceRunning() ? 1 : 0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which the tests never expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(pid);
 }
 
 TEST(LinuxSystemInfo, TheLockHoldsWhileItsProcessRuns) {
@@ -70,6 +77,55 @@
     EXPECT_TRUE(fs::exists(runtime.Path() / "diglux.lock"));
     // Now that first holds the lock, a fresh process must see it.
     EXPECT_EQ(ChildSeesAnotherInstance(), 1);
+    EXPECT_EQ(ChildSeesAnotherInstance(), 1) << "a refused process must not end the lock";
+}
+
+TEST(InstanceLock, TheLockEndsWhenItsHolderIsKilled) {
+    test::TempFolder runtime;
+    test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    const fs::path held = runtime.Path() / "held";
+    const pid_t holder = fork();
+    if (holder == 0) {
+        InstanceLock lock;
+        if (lock.Acquire() == InstanceLock::Outcome::Acquired) {
+            // The lock file may exist before it is locked, so a folder of its own is the signal.
+            fs::create_directory(held);
+            sleep(30);
+        }
+        _exit(0);
+    }
+    ASSERT_GT(holder, 0);
+    test::PumpUntil([&held] { return fs::exists(held); });
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire(), InstanceLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(ExitStatusOf(holder), -1);
+    EXPECT_EQ(next.Acquire(), InstanceLock::Outcome::Acquired);
+}
+
+TEST(InstanceLock, AStartedProgramDoesNotInheritTheLock) {
+    test::TempFolder runtime;
+    test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    const fs::path pidFile = runtime.Path() / "helper-pid";
+    const pid_t starter = fork();
+    if (starter == 0) {
+        InstanceLock lock;
+        PosixProcesses processes;
+        // The lock is taken first, so its descriptor is open when the helper starts. _exit skips
+        // the destructors: only the end of the process can end the lock.
+        const bool started =
+            lock.Acquire() == InstanceLock::Outcome::Acquired &&
+            processes.Start("/bin/sh", {"-c", "echo $$ > \"$0.new\"; mv \"$0.new\" \"$0\"; exec sleep 30",
+                                        pidFile.string()});
+        _exit(started ? 0 : 1);
+    }
+    ASSERT_EQ(ExitStatusOf(starter), 0);
+    test::PumpUntil([&pidFile] { return fs::exists(pidFile); });
+    const std::string helper = test::ReadText(pidFile);
+    ASSERT_FALSE(helper.empty());
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire(), InstanceLock::Outcome::Acquired);
+    EXPECT_EQ(kill(std::stoi(helper), SIGKILL), 0) << "the helper must outlive its starter";
 }
 
 TEST(LinuxSystemInfo, WithoutAnAbsoluteRuntimeDirTheLockLivesInAPrivateTmpFolder) {
@@ -94,6 +150,11 @@
     test::ScopedEnv env("XDG_RUNTIME_DIR", (runtime.Path() / "missing").c_str());
     LinuxSystemInfo info;
     EXPECT_FALSE(info.OtherInstanceRunning());
+    // A folder in the lock file's place cannot be locked either, not even by root.
+    fs::create_directories(runtime.Path() / "missing" / "diglux.lock");
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(), InstanceLock::Outcome::Unavailable);
+    EXPECT_FALSE(info.OtherInstanceRunning());
 }
 
 } // namespace
